Some mistakes in giving a password go unnoticed. An empty value for --password or --password-env is treated as if the option were absent, so the command falls back to another password. A descriptor that holds no data yields an empty password, and a line longer than 4096 bytes is cut to 4096. The user then sees, at best, a login failure that does not point to the cause. Each of these cases should fail with an error that says what is wrong. A blank line must still mean an empty password, and a 4096-byte line must still work, with a CRLF ending too.

The common thread here is that a password source can be given wrongly and the code still carries on with some value. There are two places where this happens: the options as they are declared, and readPasswordFromDescriptor. In both, the fault can be recognised with certainty at the moment it occurs, whereas later it looks like an ordinary wrong password.

I start with the options. read() decides whether --password was used by testing argument_.empty(), so `--password ""` looks exactly like no --password at all. The declared contract of read() is that nullopt comes back when none of the options was used, and the caller then falls back. A script that passes an unset shell variable in quotes therefore probably ends up running with the fallback password, although it named a source explicitly. An empty name for --password-env probably ends the same way, because variable_ is also a plain string with nothing beside it that records whether the option was present.

The clean way to tell the two situations apart inside read() would be a flag, or an optional string in the class. That changes the class declaration, and it would still leave open what an empty value ought to mean. Refusing the empty value while the command line is parsed is simpler. The --password-fd option already has a check attached, CLI::NonNegativeNumber, so a small check named requireValue on the other two options follows an existing pattern. CLI11 normally puts the option's name in front of the text that a check returns, so "must not be empty" should be enough for the user to find the mistake. The text is in English, like the help strings beside it.

With that check in place, the emptiness test in read() becomes sound for parsed options: an empty argument_ at that point means that the option was not given. The test itself can stay as it is, but the comment above it should state what it relies on. Otherwise someone could drop the check later without seeing that read() depends on it.

The descriptor has two separate faults. The loop leaves through one condition for three different reasons: end of input, '\n', or line.size() having reached kLineLimit. After that condition nothing remembers which reason applied. If the very first read() returns 0, line is empty and the function returns an empty password, just as it does for a descriptor that holds a blank line. TerminalInput::secret, by contrast, raises an Error when its input has ended, so the descriptor is the odd one out.

I want to keep the blank line as a valid empty password, because there the user did supply a line. Only a read that returns 0 while line is still empty should fail. For example, a descriptor open on an empty file gives "" today, and under the new code it gives an Error whose reason is "нет данных". A descriptor that holds just "\n" gives "" both before and after. Input such as "secret" without a line end still gives "secret", because line is no longer empty when the end is reached.

The length limit needs more care than swapping the break for a throw. Today, a line of 4096 bytes followed by "\r\n" works: the '\r' arrives when line already holds 4096 bytes, the loop stops there, and the dropped byte happens to be the one that does not matter. If I threw as soon as a byte other than '\n' arrived at the limit, that valid input would start to fail. The length therefore has to be judged after the trailing '\r' has been removed.

To do that, the loop may hold up to kLineLimit + 2 bytes, which is 4098. One '\r' at most is stripped, so a line that reaches 4098 bytes still has at least 4097 left and is certainly too long. That also covers the awkward input of 4096 bytes, a '\r' and then more text, where stopping one byte earlier would strip the '\r' and accept a cut line. A line of 5000 letters gives the first 4096 of them today; under the new code it gives an Error that names the limit of 4096 bytes.

There are now three ways to give up on a descriptor, and each has to wipe line, close fd and throw. The read-error branch already does this inline, so I move that sequence into one helper, abandonDescriptor, which takes the reason as text. The existing message keeps its wording, with std::strerror(errno) as the reason. Its argument becomes a std::string before the helper calls close, so the errno value of the failed read is the one reported. The successful close has to move below the length check, otherwise the helper would close the same descriptor a second time.

readPasswordFromDescriptor is also called by the workstation session, which keeps the result in fromDescriptor_. That caller gets the two new errors as well. They have the type Error, which the function already throws for a failed read, so whatever handles that case there should probably handle these too, but this is worth checking.

Tests should pin down the boundaries through a pipe or a temporary file: no data throws, "\n" gives an empty password, 4096 bytes pass with "\n" and with "\r\n", and 4097 bytes throw. One more case should have 4096 bytes, '\r' and a further letter, and it must throw. For the options, parsing `--password ""` and `--password-env ""` should raise a CLI11 parse error, while a command line without any of the options should still lead to nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads a password from exactly one of four command-line sources. declare() registers the options
- * and makes each pair mutually exclusive. read() then returns the one that was given, or nullopt
- * so the caller can fall back. readPasswordFromDescriptor reads one line from a file descriptor
- * and closes it. Buffers that held the password are wiped where they are left behind.
+ * and makes each pair mutually exclusive; an empty value for --password or --password-env fails
+ * the parse. read() then returns the one that was given, or nullopt so the caller can fall back.
+ * readPasswordFromDescriptor reads one line from a file descriptor and closes it; a descriptor
+ * without data and an overlong line are errors. Buffers that held the password are wiped where
+ * they are left behind.
  */
 #include "cli/PasswordOptions.h"
 
@@ -24,35 +26,53 @@
 
 namespace {
 
-// A password line is short; anything longer is no password.
+// A password line is short; anything longer is no password. The line end does not count.
 constexpr std::size_t kLineLimit = 4096;
+
+// Gives up on a descriptor: wipes what was read of the line, closes the descriptor and throws
+// an error that ends with the reason.
+[[noreturn]] void abandonDescriptor(int fd, std::string& line, const std::string& reason)
+{
+    common::wipe(line);
+    ::close(fd);
+    throw Error("Не удалось прочитать пароль из дескриптора " + std::to_string(fd) + ": " + reason);
+}
+
+// Option check that refuses an empty value: read() could not tell it from an option that was not
+// given. CLI11 expects the error text, or an empty string when the value is good.
+std::string requireValue(const std::string& value)
+{
+    if (value.empty()) return "must not be empty";
+    return {};
+}
 
 }  // namespace
 
 // Reads one byte at a time, so nothing beyond the line is taken from the descriptor. EINTR is
-// retried. Any other read error wipes the partial line, closes the descriptor and throws.
+// retried. Any other read error, a descriptor without data and a line of more than kLineLimit
+// bytes wipe the partial line, close the descriptor and throw.
 common::SecretString readPasswordFromDescriptor(int fd)
 {
     std::string line;
     char c = 0;
-    for (;;) {
+    // A line that reaches two bytes over the limit is too long even if its last byte is a '\r',
+    // so there is no need to read further.
+    while (line.size() < kLineLimit + 2) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            common::wipe(line);
-            ::close(fd);
-            throw Error("Не удалось прочитать пароль из дескриптора " + std::to_string(fd) + ": " +
-                        std::strerror(error));
-        }
-        // Stops at end of input, at '\n', or once kLineLimit bytes are held; the byte read at the
-        // limit is dropped, so a longer line is cut to 4096 bytes.
-        if (n == 0 || c == '\n' || line.size() >= kLineLimit) break;
+        if (n < 0) abandonDescriptor(fd, line, std::strerror(errno));
+        // A blank line is an empty password, but no data at all is no password.
+        if (n == 0 && line.empty()) abandonDescriptor(fd, line, "нет данных");
+        if (n == 0 || c == '\n') break;
         line += c;
     }
+    // A CRLF line end loses its '\r' too; "secret\r\n" gives "secret". The length is checked
+    // afterwards, so that the '\r' does not count.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLineLimit) {
+        abandonDescriptor(fd, line, "строка длиннее " + std::to_string(kLineLimit) + " байт");
+    }
     ::close(fd);
-    // A CRLF line end loses its '\r' too; "secret\r\n" gives "secret".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     common::SecretString password(std::move(line));
     common::wipe(line);
     return password;
@@ -63,11 +83,13 @@
     auto* argument = command.add_option("--password", argument_,
                                         what +
                                             " as an argument (unsafe: visible to every user in the process "
-                                            "list and kept in shell history; prefer the options below)");
+                                            "list and kept in shell history; prefer the options below)")
+                         ->check(requireValue);
     auto* prompt = command.add_flag("--password-prompt", prompt_, what + ": typed at the terminal without echo");
     auto* fd = command.add_option("--password-fd", fd_, what + ": the first line read from this file descriptor")
                    ->check(CLI::NonNegativeNumber);
-    auto* variable = command.add_option("--password-env", variable_, what + ": read from this environment variable");
+    auto* variable = command.add_option("--password-env", variable_, what + ": read from this environment variable")
+                         ->check(requireValue);
     // These three calls cover all six pairs, so CLI11 rejects any two sources given together.
     argument->excludes(prompt)->excludes(fd)->excludes(variable);
     prompt->excludes(fd)->excludes(variable);
@@ -78,7 +100,9 @@
                                                           const std::string& prompt)
 {
     // The checks run in the order argument, prompt, descriptor, variable; the exclusions leave at
-    // most one of them set. The argument is moved out and the member wiped.
+    // most one of them set. An empty argument_ or variable_ means that the option was not given,
+    // because requireValue refuses an empty value while the command line is parsed. The argument
+    // is moved out and the member wiped.
     if (!argument_.empty()) {
         common::SecretString password(std::move(argument_));
         common::wipe(argument_);
